Tidy up how DuplicateAppFinder handles bundle listings. In initInputAppDirectory, the log message for a listing that fails is spelled out twice, so a change to its wording has to be made in both branches. In compareDir, the checks that need no read (file count, relative names, kinds and sizes) are spread over a guard, a lambda and an index loop ahead of the content comparison, which makes it hard to see what counts as an equal listing. State each of these once and keep the two concerns apart. Results, the log text and the order of the checks must stay the same.

There are two problems here, and both concern a bundle's listing. In initInputAppDirectory, a folder that cannot be opened and a walk that ends with an error both build the same QStringLiteral with the same errnoText and displayPath calls. The two statements differ only in where the errno and the path come from. If someone rewords one of them, the other keeps the old text and nothing points it out.

In compareDir, the question of whether two bundles list the same files is answered in pieces. The sizes of the two allFilesInDirectory vectors are compared in the guard together with the null checks. Then comes the lambda relative, and then a loop that picks x and y by index and returns false on the first difference in name, size or isLink. Only after that does the Digester appear. A reader has to put the guard and the loop together to learn what an equal listing is, and the index loop is only a hand-written form of an element-wise range comparison.

I put both rules into file-local functions in an unnamed namespace. The first, logListingFailure, takes an errno value and a path and writes the existing message. The second, sameListing, takes two AppRecord references and holds the relative lambda and one std::equal call. Neither needs a member of the finder, so private methods would only force a header change for no benefit. I also considered passing a platform::PathError to the logging function, since walk.error() already is one. However, the failed open has only errno and item.directoryPathName, so that branch would have to build a PathError just for the log line. Two plain parameters suit both branches.

For sameListing I use the std::equal overload that takes both ends of both ranges. With vector iterators it compares the two lengths first and answers false without calling the predicate when they differ, which is what the size check in the guard does today. The three-iterator overload would be wrong without a separate size check, because it would run past the end of a shorter second list. The predicate keeps the order of name, then size, then isLink, and std::equal stops at the first pair that differs, as the loop does.

Take a bundle at /a/One.app holding /a/One.app/Contents/x of 10 bytes, and another at /b/One.app holding /b/One.app/Contents/x of 10 bytes. Today relative gives /Contents/x for both, the loop finds no difference, and compareDir goes on to the contents. With sameListing the predicate sees the same two views and sizes, std::equal answers true, and compareDir goes on just the same. If the second bundle holds 2 files instead of 1, the guard returns false today, and std::equal returns false on the lengths afterwards, in both cases before any name is examined.

For the log, suppose opening /a/One.app fails with EACCES. Today the line is "get contents Of Directory At Path failed", followed directly by the errno text and then by (/a/One.app). It stays exactly that, including the missing space before the errno text, because rewording it is a separate decision. The local copy of errno is no longer needed. errno is now read as an int argument before logListingFailure runs, and the path is bound by reference without a conversion, so no library call can overwrite the value first.

Two details of compareDir need care. The null checks must stay ahead of sameListing in the same condition, because the pointers are dereferenced to call it, and short-circuit evaluation guarantees that order. I also keep count where it is, since the content comparison further down probably still loops over it. The comment about stripping the bundle's own path moves along with the lambda it explains, and the remark that these checks cost no read becomes part of the description of sameListing.

No signature changes, so DuplicateSearch.cpp still calls findAppInList as before, and FileListTest.cpp still gets the same true and false from initInputAppDirectory. For compareDir, a test should pin down that bundles with different file counts are unequal in both argument orders, and that a differing relative name, size or link kind is enough on its own to make two bundles unequal. A test of the log could compare the full line for a failed open and for a walk that breaks off, since those two branches now share one text.

@@ -14,6 +14,33 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+
+namespace {
+
+// The log line for a bundle that cannot be listed completely; `path` is where it failed.
+void logListingFailure(int error, const std::string &path)
+{
+    platform::log(QStringLiteral("get contents Of Directory At Path failed%1 (%2)")
+                      .arg(platform::errnoText(error), platform::displayPath(path)));
+}
+
+// Whether both bundles hold the same relative names, each with the same kind and size. This
+// costs no read, so it is asked before any contents are compared.
+bool sameListing(const AppRecord &a, const AppRecord &b)
+{
+    const auto relative = [](const AppRecord &bundle, const FileRecord &file) {
+        // Strips the bundle's own path, so bundles in different places compare by name within the
+        // bundle. Sorting by full path already gives this order, since all files share that
+        // prefix.
+        return std::string_view(file.filePathName).substr(bundle.directoryPathName.size());
+    };
+    return std::equal(a.allFilesInDirectory.begin(), a.allFilesInDirectory.end(), b.allFilesInDirectory.begin(),
+                      b.allFilesInDirectory.end(), [&](const FileRecord &x, const FileRecord &y) {
+                          return relative(a, x) == relative(b, y) && x.fileSize == y.fileSize && x.isLink == y.isLink;
+                      });
+}
+
+} // namespace
 
 DuplicateAppFinder::DuplicateAppFinder(const DuplicateCleanerDeps &deps) : catalog_(deps.catalog) {}
 
@@ -75,9 +102,7 @@
 {
     auto folder = catalog_->open(item.directoryPathName, true);
     if (!folder) {
-        const int error = errno;
-        platform::log(QStringLiteral("get contents Of Directory At Path failed%1 (%2)")
-                          .arg(platform::errnoText(error), platform::displayPath(item.directoryPathName)));
+        logListingFailure(errno, item.directoryPathName);
         return false;
     }
     platform::FolderWalk walk(std::move(folder), item.directoryPathName, 512);
@@ -96,8 +121,7 @@
     if (walk.error()) {
         // Two bundles can only be proven equal by everything they hold: one that cannot be
         // read completely is no copy of anything.
-        platform::log(QStringLiteral("get contents Of Directory At Path failed%1 (%2)")
-                          .arg(platform::errnoText(walk.error().error), platform::displayPath(walk.error().path)));
+        logListingFailure(walk.error().error, walk.error().path);
         return false;
     }
     // In name order, so that two bundles are compared name by name in one pass.
@@ -111,22 +135,9 @@
 
 bool DuplicateAppFinder::compareDir(AppRecord *a, AppRecord *b)
 {
-    if (!a || !b || a->allFilesInDirectory.size() != b->allFilesInDirectory.size())
+    if (!a || !b || !sameListing(*a, *b))
         return false;
     const size_t count = a->allFilesInDirectory.size();
-    const auto relative = [](const AppRecord &bundle, const FileRecord &file) {
-        // Strips the bundle's own path, so bundles in different places compare by name within the
-        // bundle. Sorting by full path already gives this order, since all files share that
-        // prefix.
-        return std::string_view(file.filePathName).substr(bundle.directoryPathName.size());
-    };
-    // Names, kinds and sizes first: they cost no read.
-    for (size_t i = 0; i < count; ++i) {
-        const FileRecord &x = a->allFilesInDirectory[i];
-        const FileRecord &y = b->allFilesInDirectory[i];
-        if (relative(*a, x) != relative(*b, y) || x.fileSize != y.fileSize || x.isLink != y.isLink)
-            return false;
-    }
     // A new digester for each call is stopped by the search's flag. The crc values compareContents
     // stores stay in the file records, so a later comparison of the same bundle can reject a
     // differing file without reading it.
